In the staggered paste dialog, OkClick writes out its work once per mode and once per direction. There are four separate paste loops, two near-identical checks of the clipboard's thickness, and three message boxes that differ only in their text. A change to how a line's start beat or rectangle is worked out has to be repeated consistently across the loops, and a slip in one of them shows up only in that combination of mode and direction. Please bring this down to a single statement of each rule. Pasted lines, their beats and order, the messages and the host notifications must stay as they are.

OkClick has two independent choices, rows or columns and forward or backward, and it handles them by writing out all four combinations. Each of the four loops starts one line away from the source line, walks to the far edge of the block area, derives a step from the loop variable, and builds a one-line TGridRect. The thickness check above them is split the same way, once for rows with first.Rows() and once for columns with first.Cols(). Nothing here is wrong today. The cost is that one rule lives in four places, where a wrong sign or a swapped edge in one loop is easy to miss in review.

The four loops really are one loop. In each of them the step passed to paste runs 1, 2, 3 and so on, up to the number of lines minus one. Only the line that a step refers to differs: Top + step or Bottom - step in row mode, Left + step or Right - step in column mode. So I count steps directly and let a small file-local function, AreaLine, turn a step into a rectangle. The number of lines comes from Height() or Width() of TGridRect, which are both inclusive counts, so the condition step < lines stops at the same last line as the present bounds.

Take an area with Left 0, Top 2, Right 7, Bottom 4, a start field of 1 and an interval of 3, so p is 0 and k is 3. In row mode going forward, the present code pastes row 3 at beat 3 and row 4 at beat 6. Going backward, it pastes row 3 at beat 3 and row 2 at beat 6. With the single loop, Height() is 3, so step takes the values 1 and 2. The starts are again 3 and 6, and AreaLine gives rows 3 and 4 forward, or rows 3 and 2 backward, each spanning columns 0 to 7.

Columns work the same way. With Left 5 and Right 7, the same fields and the backward direction, the present loop visits column 6 with step 1 and column 5 with step 2, at beats 3 and 6. Under the new code Width() is 3, and Right - step gives 6 and then 5 at those same beats. A one-line area has a count of 1, and the default empty rectangle has a count of 0, so neither enters the loop. The present loops do not run for those areas either.

The paste lambda also carries a refused flag, which exists because a lambda cannot leave the loop that calls it. After a refusal, the present code keeps iterating and each later call returns at once. With one loop, a plain break says this directly and the flag can go. The break only leaves the loop, so BeatsChanged and GridChanged still run after a refused paste, as the comment above them promises. PasteOverwriteSimple is still called at most once per line, and not at all after it has returned false.

The range test on start needs a little care. Today a start that is negative or above the int maximum skips that line without setting refused, so I keep the test as a continue rather than merging it with the break. The upper bound can be reached with a big enough block: kMaxField is 1000000, and with both fields at that value p is 999999. Step 2146 then gives 2146999999, which fits, while step 2147 gives 2147999999, which is above 2147483647 and is skipped. The product stays 64-bit because k is int64_t, even though step is now an int. The comment there names paste as the place of the range check, so it has to name the loop instead.

The two thickness checks become one condition that picks Rows() or Cols() by mode and compares it with 1, and the message text is picked by the same flag. Exactly one of the two present conditions can apply for a given mode, so the merged one refuses the same clipboards. A clipboard of 2 rows in row mode still gets the message about one row, and one of 2 columns in column mode still gets the message about one column. Both return without closing the dialog.

The message boxes share their caption and TMsgIcon::None, so a local warn lambda takes just the text. HostUi already has a Warning shorthand with the same default caption, and it is tempting to call that instead. However, it passes TMsgIcon::Warning, so users would see an icon that is absent today. That would be a visible change, and I do not want it in a cleanup.

I also considered keeping the loops and only sharing the rectangle construction, but that would leave the four sets of bounds and step formulas, which are the riskier part. Transposing the area for column mode would give one loop as well, but every rectangle would then need turning back before the paste. A function that takes the mode, the direction and the step is easier to read. It goes in the anonymous namespace next to kMaxField, so the class declaration is untouched.

A test should pin down all four combinations of mode and direction on an area of at least three lines, checking which line lands on which beat. With only two lines, an error in how the start grows would not show. It is also worth covering a one-line area, an interval of 0, a refused paste that is followed by both host notifications, and the three messages with their caption and icon. These checks should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -26,6 +26,17 @@
 namespace {
 // Farthest start and interval the fields offer; later starts only append.
 constexpr int kMaxField = 1000000;
+
+// The line of the area `step` lines from its first line, or from its last line when not forward:
+// a row in row mode, a column in column mode.
+TGridRect AreaLine(const TGridRect& area, bool rows, bool forward, int step) {
+    if (rows) {
+        const int r = forward ? area.Top + step : area.Bottom - step;
+        return TGridRect{area.Left, r, area.Right, r};
+    }
+    const int c = forward ? area.Left + step : area.Right - step;
+    return TGridRect{c, area.Top, c, area.Bottom};
+}
 } // namespace
 
 TCuoWeiPasteFrm::TCuoWeiPasteFrm(IBlockHost* host, QWidget* parent) : QDialog(parent), FHost(host) {
@@ -86,52 +97,36 @@
     }
     const TSection* clip = engine->Clipboard.get();
     HostUi* ui = FHost->BlockUi();
-    const QString caption = QStringLiteral("警告");
+    // Not HostUi::Warning: these boxes show no icon.
+    const auto warn = [ui](const QString& text) {
+        ui->MessageBox(text, QStringLiteral("警告"), TMsgIcon::None);
+    };
     if (!clip || clip->Count() == 0) {
-        ui->MessageBox(QStringLiteral("块剪贴板为空"), caption, TMsgIcon::None);
+        warn(QStringLiteral("块剪贴板为空"));
         // The warnings return without accept, keeping the dialog open for another choice.
         return;
     }
     const bool rows = ModeBox->currentIndex() == 0;
     // Only the first clipboard beat is measured.
     const TFrameData& first = *clip->GetFrame(0);
-    if (rows && first.Rows() != 1) {
-        ui->MessageBox(QStringLiteral("块剪贴板的大小必须小于一行"), caption, TMsgIcon::None);
+    if ((rows ? first.Rows() : first.Cols()) != 1) {
+        warn(rows ? QStringLiteral("块剪贴板的大小必须小于一行")
+                  : QStringLiteral("块剪贴板的大小必须小于一列"));
         return;
     }
-    if (!rows && first.Cols() != 1) {
-        ui->MessageBox(QStringLiteral("块剪贴板的大小必须小于一列"), caption, TMsgIcon::None);
-        return;
-    }
-    // 64-bit, so p plus step times k cannot overflow before the int range check in paste.
+    // 64-bit, so p plus step times k cannot overflow before the int range check in the loop.
     const int64_t p = StartEdit->value() - 1;
     const int64_t k = IntervalEdit->value();
     // Index 0 is top-to-bottom in row mode and left-to-right in column mode.
     const bool forward = DirectionBox->currentIndex() == 0;
     const TGridRect b = FHost->BlockArea();
+    const int lines = rows ? b.Height() : b.Width();
     // Each further line after the source line, its start k beats after the line before it.
-    // A refused paste (a block of another size, a running copy) ends the run after its one message.
-    bool refused = false;
-    auto paste = [&](int64_t step, const TGridRect& line) {
+    for (int step = 1; step < lines; ++step) {
         const int64_t start = p + step * k;
-        if (refused || start < 0 || start > std::numeric_limits<int>::max()) return;
-        // Each line is pasted once; after a false result, later calls return at once.
-        refused = !engine->PasteOverwriteSimple(int(start), line, 1);
-    };
-    if (rows) {
-        if (forward)
-            for (int r = b.Top + 1; r <= b.Bottom; ++r)
-                paste(r - b.Top, TGridRect{b.Left, r, b.Right, r});
-        else
-            for (int r = b.Bottom - 1; r >= b.Top; --r)
-                paste(b.Bottom - r, TGridRect{b.Left, r, b.Right, r});
-    } else {
-        if (forward)
-            for (int c = b.Left + 1; c <= b.Right; ++c)
-                paste(c - b.Left, TGridRect{c, b.Top, c, b.Bottom});
-        else
-            for (int c = b.Right - 1; c >= b.Left; --c)
-                paste(b.Right - c, TGridRect{c, b.Top, c, b.Bottom});
+        if (start < 0 || start > std::numeric_limits<int>::max()) continue;
+        // A refused paste (a block of another size, a running copy) ends the run after its one message.
+        if (!engine->PasteOverwriteSimple(int(start), AreaLine(b, rows, forward, step), 1)) break;
     }
     // The host is notified even when a paste was refused.
     FHost->BeatsChanged();
